The verification page can end up showing an out-of-date status. A status read that is slow to return may be overtaken by a later read, or by a create-session refusal saying that a verification is already running. When the slow answer arrives it still overwrites the newer status, and start-up may then move the creator to the introduction. An answer to an earlier request should not replace the status from a later one, change the step or raise a notice. If such an overtaken read fails, its error should not be reported either.

refresh awaits identity_api::status and then writes whatever comes back into m_status, m_isUnderReview and m_failureReason. The only conditions it checks after the await are that the object still exists and that the answer has a body. It does not ask whether something newer was stored while it was waiting, so the last answer to arrive wins, even if it was the first one requested.

Overlap is easy to reach. componentComplete starts _startUp without waiting for it, refreshStatus can be invoked from the page at any time, and an attempt does its own status read after the identity check. The status call in refresh passes no timeout, and the API header says that a zero timeout means no limit. A start-up read on a bad connection can therefore outlast a whole attempt.

Take a start-up read that is still waiting when the creator starts an attempt. The create-session request is refused with the kind "already_active" and a body that names the status "IN_PROGRESS". The present lines set m_status to "IN_PROGRESS" and m_step to 0. Then the start-up read returns with "NOT_STARTED", because the backend answered it before the verification was begun elsewhere. refresh sets m_status back to "NOT_STARTED", _startUp finds m_step == 0 together with that status, and setStep(1) opens the introduction although a verification is running.

With the new lines the refusal marks the waiting start-up read as outdated when it stores its fields. The late "NOT_STARTED" is then dropped before any member changes. _startUp still runs its test, but m_status is "IN_PROGRESS", so the step stays at 0 and the page keeps telling the truth.

Two plain reads show the same fault without any refusal. Suppose read A is sent first and read B second, B returns "DECLINED" and A then returns "IN_PROGRESS". Today the page ends on "IN_PROGRESS"; with the change it ends on "DECLINED". If A returns before B, both are stored in turn and the result is "DECLINED" in either version, which is why the rule has to depend on the order of sending and not merely on the fact that two reads overlapped.

The natural place for that order would be a counter in the class, but that means a new member in the header, and I want to keep this fix inside the source file. A small file-local class does the job instead. Each StatusRequest object lives in the frame of the coroutine that sends the request, adds itself to a list when it is constructed and removes itself when it is destroyed. The list is therefore in sending order. markStored walks it from the front, marks the requests of the same owner as outdated and stops at the request that is storing.

I considered cheaper checks with the members that already exist. Comparing m_status before and after the await fails for the ordinary order: when A stores first, B would see a changed status and drop itself, although B is the newer one. Ignoring reads while m_isStarting is true is also wrong, because an attempt can fail without storing any status, and then the dropped read would have been the only information the page had. Tying the decision to an answer actually being stored avoids both problems.

The owner comparison matters because the list is shared by all instances of the state. Two verification pages must not invalidate each other's reads. The owner is kept only as a pointer value and is never dereferenced, so a request that outlives its page is harmless, and its coroutine returns at the guarded pointer check anyway. The list has no locking, which is fine as long as these states live on the GUI thread, as QML-made objects do.

In refresh the StatusRequest is constructed after the installation id is known, directly before the status call. A read that is still waiting for the installation id has not asked the backend anything yet, so it should count as newer than an answer stored in the meantime. Constructing the object at the top of the coroutine would throw such a read away for no reason.

The outdated check comes before the check for a missing body. If an overtaken read fails, the page already holds a newer answer, so the failure says nothing useful. Returning std::nullopt there also means that _loadKycStatus reports true, and start-up goes on with the status that the newer request stored. A failed read that nothing has overtaken still returns answer.error, and the last known status stays. The comments on refresh and _loadKycStatus list their possible results, so both need the additional case.

The create-session request needs its own place in the order, since its "already_active" refusal writes the same three members. It registers directly before createSession. If a status read sent later has already been stored when the refusal arrives, the refusal keeps its hands off the fields. It still sets m_step to 0 as it does today, with one exception: when the later read has been stored and the step is already 5, the step stays there, because an older refusal should not take the creator off the success step.

The "already_verified" branch stays as it is. It only calls setStep(5) and stores no status, so a read that is still waiting remains the page's best source for the status fields. Marking that read as outdated would leave m_status at whatever it was before the attempt. For the same reason a failed create-session request marks nothing: no new status came out of it, so the pending read must still be allowed to store its answer.

A dropped read returns before everything that follows from storing an answer, so it emits no changed signal and cannot cause a step change or a notice. _loadKycStatus goes on as after any read without an error, so whoever waits for the refresh to end should still be told. When requests do not overlap, no request is ever marked, and sequential use such as awaiting _startUp and then _startDiditVerification behaves as before.

A test should hold back the answer to a first status read, let a second one complete with a different state, then release the first and check that status(), isUnderReview() and failureReason() keep the second answer. A second case should release the answers in sending order and expect the later one to win, since that guards against dropping too much. A third should hold the start-up read across an "already_active" refusal and expect step() to be 0 and status() to be "IN_PROGRESS". It is also worth checking that a held read which ends in an error raises no notice after it has been overtaken.

@@ -23,6 +23,42 @@
 // The payout country before the creator picks one.
 constexpr auto DefaultCountry = "IN";
 
+// A request to the backend whose answer may be stored as the status. It is made directly before
+// the request is sent and lives in the frame of the coroutine that waits for the answer. Answers
+// can arrive in another order than their requests were sent, and then the answer to the later
+// request is the one to keep. Used on the GUI thread only, like the states themselves.
+class StatusRequest
+{
+public:
+    // The owner is the state that asks. It is only compared, never dereferenced, so a request may
+    // outlive it.
+    explicit StatusRequest(const QObject* owner) : m_owner(owner) { s_waiting.append(this); }
+    ~StatusRequest() { s_waiting.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(StatusRequest)
+
+    // Whether the answer to a later request of the same owner was stored already.
+    bool isOutdated() const { return m_outdated; }
+
+    // To be called when this request's answer is stored: the owner's earlier requests that still
+    // wait are outdated from then on. Later ones are not touched, as their answers are newer.
+    void markStored()
+    {
+        for (StatusRequest* request : std::as_const(s_waiting)) {
+            if (request == this)
+                break;
+            if (request->m_owner == m_owner)
+                request->m_outdated = true;
+        }
+    }
+
+private:
+    // The requests of all owners, in the order they were sent.
+    inline static QList<StatusRequest*> s_waiting;
+
+    const QObject* m_owner;
+    bool m_outdated = false;
+};
+
 } // namespace
 
 PaymentVerificationState::PaymentVerificationState(QObject* parent)
@@ -100,9 +136,10 @@
     co_return co_await firstSavedAccountId(m_services);
 }
 
-// Reads the status into the members. It returns the error text, or nothing both when the read
-// worked and when this object was destroyed meanwhile, so a caller must check its own guarded
-// pointer before trusting an empty result.
+// Reads the status into the members. It returns the error text, or nothing in three cases: the
+// read worked, the answer to a later request was stored while this one was on its way, or this
+// object was destroyed meanwhile. A caller must therefore check its own guarded pointer before
+// trusting an empty result.
 QCoro::Task<std::optional<QString>> PaymentVerificationState::refresh(QString creatorId,
                                                                       bool fromAttempt)
 {
@@ -112,13 +149,20 @@
         co_return std::nullopt;
     // Named before the await: gcc 12 destroys a conditional's temporary twice across it.
     const QString installationId = installation.ok() ? installation.value() : QString();
+    // Made only now: a read that still waited for the installation id had asked nothing yet.
+    StatusRequest asked(this);
     const identity_api::Answer answer =
         co_await identity_api::status(m_services, creatorId, installationId);
     if (!self)
+        co_return std::nullopt;
+    // The members hold a newer answer, so this one is dropped. That goes for a failure too, which
+    // says nothing about the status the page already has.
+    if (asked.isOutdated())
         co_return std::nullopt;
     // Returns before any member changes, so a failed read keeps the last known status.
     if (!answer.body)
         co_return answer.error;
+    asked.markStored();
     const identity_api::Status status = identity_api::readStatus(*answer.body);
     m_status = status.state;
     m_isUnderReview = status.underReview;
@@ -139,8 +183,9 @@
     co_return std::nullopt;
 }
 
-// The result says whether start-up may go on: true after a successful read and also when there is
-// no creator to ask about, false when the read failed.
+// The result says whether start-up may go on: true after a successful read, when there is no
+// creator to ask about, and when a newer answer overtook the read, because the members then hold
+// that answer. It is false when the read failed and nothing newer was stored.
 QCoro::Task<bool> PaymentVerificationState::_loadKycStatus()
 {
     QPointer<PaymentVerificationState> self(this);
@@ -164,7 +209,7 @@
     const bool read = co_await _loadKycStatus();
     // The pointer comes first because the read can answer true for a destroyed object. The step is
     // tested again since the creator may have moved on during the wait, or the read may have set
-    // step 5.
+    // step 5. The status is the newest one stored, which need not come from this read.
     if (self && read && m_step == 0 && m_status == u"NOT_STARTED")
         setStep(1);
 }
@@ -222,6 +267,8 @@
     request.country = countryName();
     // An unanswered age question is sent as false.
     request.isAdult = m_isAdult.isValid() && m_isAdult.toBool();
+    // A refusal can carry the status as well, so this request takes its place among the reads.
+    StatusRequest asked(this);
     const identity_api::Answer answer = co_await identity_api::createSession(m_services, request);
     if (!self)
         co_return;
@@ -257,15 +304,23 @@
     if (refusal.kind == u"already_verified") {
         setStep(5);
     } else if (refusal.kind == u"already_active") {
-        const identity_api::Status status = identity_api::readStatus(*answer.body);
-        // A body that names no status still means a running verification here, so "IN_PROGRESS" is
-        // set.
-        m_status = answer.body->contains(u"status"_s) ? status.state : u"IN_PROGRESS"_s;
-        m_isUnderReview = status.underReview;
-        m_failureReason = status.failureReason.value_or(QString());
+        // A status read sent after this request may have been stored first. Its fields are newer
+        // than the refusal and stay.
+        const bool outdated = asked.isOutdated();
+        if (!outdated) {
+            asked.markStored();
+            const identity_api::Status status = identity_api::readStatus(*answer.body);
+            // A body that names no status still means a running verification here, so
+            // "IN_PROGRESS" is set.
+            m_status = answer.body->contains(u"status"_s) ? status.state : u"IN_PROGRESS"_s;
+            m_isUnderReview = status.underReview;
+            m_failureReason = status.failureReason.value_or(QString());
+        }
         // Assigned directly, not through setStep, so that one signal announces the status fields
-        // and the step together.
-        m_step = 0;
+        // and the step together. The older refusal does not take back a success that is shown
+        // once a later read was stored.
+        if (!outdated || m_step != 5)
+            m_step = 0;
         Q_EMIT changed();
     } else {
         fail(u"Exception: "_s + refusal.message);
